The compose toolbar gives no sign of the formatting at the cursor. Bold, Italic, Underline, Left, Right and Center look the same whether or not the text has that formatting, so the user must press a button to learn what it will do. These six buttons should appear pressed when their formatting applies at the cursor or in the selection. They should follow cursor movement, selection changes, edits to the text and use of the formatting buttons, Font included. What the buttons do to the text, and hiding the group for e-mails, must stay as they are.

The formatting actions are pure commands today. Left, Right and Center call text->align with a fixed flag, and Bold, Italic and Underline call text->toggle with an attribute. None of the six is made checkable, and nothing in the constructor connects to a signal of the editor. The buttons therefore look identical in a bold heading and in plain text. This matters most for Bold, Italic and Underline, because toggle either sets or removes the attribute depending on what the selection contains, and the toolbar does not say which of the two will happen.

The editor can already answer the question. RichTextEditor::hasAnywhere reports whether any character of the selection, or the format typed next, has an attribute, and toggle is documented to remove the attribute in exactly that case. If I check Bold when hasAnywhere is true, a pressed button means that the next press takes bold away, even for a partly bold selection. Checking the button only for a fully bold selection would contradict what toggle does. For alignment I can read QTextEdit::alignment and test the flag that the button applies.

A QActionGroup for the three alignments looks tempting, since they exclude one another. However, an exclusive group wants one member to stay checked once any has been, while a justified paragraph matches none of the three flags. Testing each flag separately lets all three be unchecked in that case and needs no special handling. When a selection spans paragraphs with different alignments, the buttons show the paragraph that holds the cursor position, because that is what alignment reports. I accept this, as a button cannot express a mixed state anyway.

The state has to be read again whenever it can change. The editor's cursorPositionChanged and selectionChanged cover moving and selecting, currentCharFormatChanged covers the format at the cursor, and textChanged covers changes to the document, including an undo that restores an earlier alignment without moving the cursor. These signals often arrive together, so the same state is sometimes read more than once. The reads change nothing in the text, and setChecked does nothing when the value is already right, so I see no need to combine them.

The signals alone are not enough, because a checkable QAction flips its own check before it emits triggered. Take a cursor in a left-aligned paragraph with Left checked. Pressing Left unchecks it, and then align applies the alignment the paragraph already has, which need not produce any signal. The button would be left unpressed over left-aligned text. The state must therefore be read once more after the command has run. addCommand connects the command when it creates the action, and direct connections run in the order they were made, so a refresh connected later in the constructor runs after the command.

Font needs the same treatment, although it has no state of its own to show. The function the caller passes in probably ends in setWholeFont, which also sets bold and italic for the text typed next. In an empty editor that may change only the typing format, and Qt does not promise a signal for every such change. Refreshing after Font is triggered covers this without relying on how the editor does it. The actions to refresh after are thus exactly the seven keys that showFormatting already lists, so I want that list in one place used by both.

The header stays as it is, so there is no new member to hold the state. Each helper that adds a checkable action can also record a small function that sets the check on that action, and the refresh closure keeps its own copy of those functions. The toolbar is the context of the connections, as it is in addCommand, so they end with the toolbar. Two helpers, one for alignments and one for attributes, also ensure that the flag or attribute a button applies is the same one it reports.

Two inputs show the difference. With "ab" selected and only "a" bold, Bold is not checkable now and isChecked() returns false; afterwards it is checked, and triggering it removes the bold and leaves it unchecked. With the cursor in a centred paragraph, Left, Right and Center all return false now; afterwards Center returns true and the other two return false. Triggering Right then aligns the paragraph right, and the check moves from Center to Right.

Little changes for the windows that use the toolbar. Keys, captions, tool tips and the order of the actions remain, and the commands make the same calls on the editor. FormMailMerge and FormWrite both call showFormatting(!eMail), and hiding works as before, because visibility and the checked state of an action are independent. A caller could notice that these six actions are now checkable. Setting a check from the refresh emits toggled but not triggered, so it cannot run a command.

Tests should pin down the partly bold selection, since it fixes the meaning of a pressed button. They should also trigger Left in a paragraph that is already left-aligned and expect it to stay checked, which guards the refresh after the command. A further case should toggle Bold with no selection and check the button before anything is typed. Finally, undoing an alignment change should bring the earlier button back without any cursor movement.

@@ -3,16 +3,28 @@
  * triggered. The editing actions check the owner window's focus widget each time they run, so they
  * act on a QLineEdit when one has the focus and on the rich-text editor otherwise. The formatting
  * actions always act on the editor, and Font, Spelling and Signature run the functions the caller
- * passes in. showFormatting hides or shows the formatting actions together with their closing
+ * passes in. The alignment actions, Bold, Italic and Underline are checkable and show the
+ * formatting at the editor's cursor or in its selection.
+ * showFormatting hides or shows the formatting actions together with their closing
  * separator.
  */
 #include "compose/EditingToolbar.h"
 
 #include "compose/RichTextEditor.h"
 
+#include <QAction>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// The actions of the formatting group, by key.
+constexpr const char* formattingKeys[] = {"Font", "Left", "Right", "Center", "Bold", "Italic", "Underline"};
+
+} // namespace
 
 EditingToolbar::EditingToolbar(QWidget* owner, RichTextEditor* text, Commands commands) : QToolBar(owner)
 {
@@ -42,23 +54,48 @@
                send(&QTextEdit::paste, &QLineEdit::paste));
     addSeparator();
     addCommand(QStringLiteral("Font"), tr("Font"), QStringLiteral("Font"), commands.font);
-    addCommand(QStringLiteral("Left"), tr("Left"), QStringLiteral("Align Left"),
-               [text] { text->align(Qt::AlignLeft); });
-    addCommand(QStringLiteral("Right"), tr("Right"), QStringLiteral("Align Right"),
-               [text] { text->align(Qt::AlignRight); });
-    addCommand(QStringLiteral("Center"), tr("Center"), QStringLiteral("Align Center"),
-               [text] { text->align(Qt::AlignHCenter); });
-    addCommand(QStringLiteral("Bold"), tr("Bold"), QStringLiteral("Bold"),
-               [text] { text->toggle(RichTextEditor::Attribute::Bold); });
-    addCommand(QStringLiteral("Italic"), tr("Italic"), QStringLiteral("Italic"),
-               [text] { text->toggle(RichTextEditor::Attribute::Italic); });
-    addCommand(QStringLiteral("Underline"), tr("Underline"), QStringLiteral("Underline"),
-               [text] { text->toggle(RichTextEditor::Attribute::Underline); });
+    // Each entry sets the check of one action from the text.
+    std::vector<std::function<void()>> updates;
+    auto addAlignment = [this, text, &updates](const QString& key, const QString& caption, const QString& tip,
+                                               Qt::AlignmentFlag flag) {
+        QAction* action = addCommand(key, caption, tip, [text, flag] { text->align(flag); });
+        action->setCheckable(true);
+        updates.push_back([action, text, flag] { action->setChecked(text->alignment().testFlag(flag)); });
+    };
+    // toggle takes the attribute away when any of the selection has it, so that is when the action
+    // is checked.
+    auto addAttribute = [this, text, &updates](const QString& key, const QString& caption, const QString& tip,
+                                               RichTextEditor::Attribute attribute) {
+        QAction* action = addCommand(key, caption, tip, [text, attribute] { text->toggle(attribute); });
+        action->setCheckable(true);
+        updates.push_back([action, text, attribute] { action->setChecked(text->hasAnywhere(attribute)); });
+    };
+    addAlignment(QStringLiteral("Left"), tr("Left"), QStringLiteral("Align Left"), Qt::AlignLeft);
+    addAlignment(QStringLiteral("Right"), tr("Right"), QStringLiteral("Align Right"), Qt::AlignRight);
+    addAlignment(QStringLiteral("Center"), tr("Center"), QStringLiteral("Align Center"), Qt::AlignHCenter);
+    addAttribute(QStringLiteral("Bold"), tr("Bold"), QStringLiteral("Bold"), RichTextEditor::Attribute::Bold);
+    addAttribute(QStringLiteral("Italic"), tr("Italic"), QStringLiteral("Italic"), RichTextEditor::Attribute::Italic);
+    addAttribute(QStringLiteral("Underline"), tr("Underline"), QStringLiteral("Underline"),
+                 RichTextEditor::Attribute::Underline);
     // The separator after Underline is kept so that showFormatting can hide it along with the
     // group.
     m_formatSeparator = addSeparator();
     addCommand(QStringLiteral("Spelling"), tr("Spelling"), QStringLiteral("Spell Check (F7)"), commands.spelling);
     addCommand(QStringLiteral("Signature"), tr("Signature"), QStringLiteral("Signature (F11)"), commands.signature);
+
+    auto refresh = [updates] {
+        for (const auto& update : updates)
+            update();
+    };
+    connect(text, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(text, &QTextEdit::selectionChanged, this, refresh);
+    connect(text, &QTextEdit::currentCharFormatChanged, this, refresh);
+    connect(text, &QTextEdit::textChanged, this, refresh);
+    // A checkable action flips its own check when triggered, even if the text stays as it was.
+    // These connections come after addCommand's, so the command has run when the text is read.
+    for (const char* key : formattingKeys)
+        connect(button(QLatin1String(key)), &QAction::triggered, this, refresh);
+    refresh();
 }
 
 QAction* EditingToolbar::addCommand(const QString& key, const QString& caption, const QString& tip,
@@ -81,9 +118,9 @@
 
 void EditingToolbar::showFormatting(bool shown)
 {
-    // Every key listed here is added in the constructor, so button() finds an action for each of
-    // them.
-    for (const char* key : {"Font", "Left", "Right", "Center", "Bold", "Italic", "Underline"})
+    // Every key in formattingKeys is added in the constructor, so button() finds an action for each
+    // of them.
+    for (const char* key : formattingKeys)
         button(QLatin1String(key))->setVisible(shown);
     // Without the formatting group its closing separator would stand beside
     // the one that opens it.
